BuildPrintOrderBy should support a leading order made of several columns, each with an optional direction, such as "Supplier, Ref DESC". Today a sort column is left out only when its name equals the whole leading text. With a longer leading text, Ref is therefore sorted a second time, and a name that occurs twice among the sort columns is also written twice. A repeated column adds nothing to the order, and some databases reject it. Please leave out sort columns that the leading text or an earlier sort column already names. A single leading column must keep working as before.

BuildPrintOrderBy puts firstColumn into the clause exactly as it receives it, then appends each sort column with ASC or DESC. The only protection against repetition is the comparison column.name == firstColumn. That comparison is enough as long as firstColumn is one bare column name, which is what the present comment assumes when it says that the leading column carries no direction.

The assumption breaks as soon as the leading order needs more than one column or a direction. The second print choice groups the Materials list under Supplier, so ordering by Supplier and then by Ref is probably a natural thing to want. The function already accepts "Supplier, Ref DESC" and writes it correctly, but no sort column called Ref can ever equal that whole string. With Ref and Name ascending as sort columns, the present result is " ORDER BY Supplier, Ref DESC, Ref ASC, Name ASC". The second Ref can never change the order, because rows that reach it already have equal Ref values, and SQL Server refuses a column that is specified more than once in the ORDER BY list.

The same repetition can come from the sort columns alone, since the loop does not remember what it has appended. With an empty firstColumn and Name ascending followed by Name descending, the present lines give " ORDER BY Name ASC, Name DESC". Both cases need the same thing, which is a list of the names that are already in the clause. I start that list from the leading text and add each sort column to it after appending it. The second example then gives " ORDER BY Name ASC", and the first gives " ORDER BY Supplier, Ref DESC, Name ASC".

An alternative would be to pass the leading columns as a vector of PrintSortColumn. That would be cleaner in the long run, but it changes a signature declared in the header and every caller with it. It would also force a direction onto each leading column, whereas today "Ref" is written without one. Keeping the string parameter and reading the names out of it leaves the interface alone. The leading text itself still goes into the clause untouched, so the parsing only decides which sort columns are skipped.

Reading the names means splitting at commas, but not at every comma. An expression such as COALESCE(A, B, C) contains B as an argument, and a plain split would treat B as a leading column and wrongly drop a sort column of that name. I therefore count open parentheses and square brackets and split only at depth zero, which also keeps a bracketed name with a comma in it whole. If the brackets do not balance, fewer commas may split the text. The clause is already malformed in that case, so I do not try to repair it.

Each term then loses its surrounding blanks and a trailing ASC or DESC. I accept the direction in any letter case, because SQL does, and I convert through unsigned char before calling std::toupper so that bytes outside ASCII are safe. Only the last word is examined, so a name that merely ends in those letters, for instance "ItemDesc", keeps its full text. Column names themselves are still compared exactly and case-sensitively, as they are today. Loosening that comparison would be a separate decision.

The list also contains the complete firstColumn string as its first entry. This preserves the present rule literally: a sort column whose name equals the whole leading text is still skipped, even if that text contains a comma or ends in a word that looks like a direction. For a single bare name the parsed term is the same string, so "Ref" with Name descending still gives " ORDER BY Ref, Name DESC". An empty firstColumn only puts empty strings into the list, and empty sort column names are skipped anyway.

The work per call stays small. A linear std::find over a handful of names is simpler than a set, and the sort columns keep their given order because the first occurrence wins. The trailing ", " is still removed by the resize after the loop, since every append continues to end with those two characters. The description at the top and the comment inside the function both speak of one leading column, so both need to say what is now supported.

Tests should pin down the "Supplier, Ref DESC" example and a lowercase variant such as "Supplier, Ref desc", in which the direction must keep its original spelling in the output. They should also cover the repeated sort column, where the first direction is kept, and COALESCE(A, B, C) followed by a sort column B, which must still appear. Finally, the single-name case and the case with no columns, which yields an empty string, guard the behaviour that callers have now.

@@ -1,12 +1,14 @@
 /*
  * Prepares a Materials printout. The print choice comes from the first two selections, and an
- * ORDER BY clause is built from a leading column and the sort columns. Seventeen column widths are
+ * ORDER BY clause is built from one or more leading columns and the sort columns, without adding a
+ * sort column that is already named. Seventeen column widths are
  * matched from the saved widths by displayed name, and their sum is taken. The grid-line mode
  * switches to dotted when any width sum runs past a limit.
  */
 #include "forms/masterdata/core/MaterialsPrint.h"
 
 #include <algorithm>
+#include <cctype>
 
 int MaterialsPrintChoice(const std::vector<bool>& printOrderSelection)
 {
@@ -17,16 +19,65 @@
     return 1;
 }
 
+namespace {
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column of one ORDER BY term, without a trailing ASC or DESC in any letter case.
+std::string OrderTermColumn(const std::string& orderTerm)
+{
+    const std::string term = TrimBlanks(orderTerm);
+    const std::size_t blank = term.find_last_of(" \t");
+    if (blank == std::string::npos) return term;
+    std::string last = term.substr(blank + 1);
+    std::transform(last.begin(), last.end(), last.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return last == "ASC" || last == "DESC" ? TrimBlanks(term.substr(0, blank)) : term;
+}
+
+// The whole leading text, then the column of each of its terms. Commas inside parentheses or square
+// brackets do not separate terms.
+std::vector<std::string> LeadingColumnNames(const std::string& firstColumn)
+{
+    std::vector<std::string> names(1, firstColumn);
+    std::string term;
+    int depth = 0;
+    for (const char c : firstColumn) {
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c == ',' && depth == 0) {
+            names.push_back(OrderTermColumn(term));
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    names.push_back(OrderTermColumn(term));
+    return names;
+}
+
+} // namespace
+
 std::string BuildPrintOrderBy(const std::string& firstColumn, const std::vector<PrintSortColumn>& sortColumns)
 {
     std::string text;
-    // The leading column carries no direction, and sort columns naming it are skipped: "Ref" with
-    // Name descending gives " ORDER BY Ref, Name DESC".
+    // The leading text is used as given: one column or several separated by commas, each with or
+    // without a direction. Sort columns named there or by an earlier sort column are skipped:
+    // "Supplier, Ref DESC" with Ref and Name ascending gives
+    // " ORDER BY Supplier, Ref DESC, Name ASC".
+    std::vector<std::string> listed = LeadingColumnNames(firstColumn);
     if (!firstColumn.empty()) text = " ORDER BY " + firstColumn + ", ";
     for (const auto& column : sortColumns) {
-        if (column.name.empty() || column.name == firstColumn) continue;
+        const bool repeated = std::find(listed.begin(), listed.end(), column.name) != listed.end();
+        if (column.name.empty() || repeated) continue;
         if (text.empty()) text = " ORDER BY ";
         text += column.name + (column.ascending ? " ASC, " : " DESC, ");
+        listed.push_back(column.name);
     }
     // Drops the ", " left by the last append.
     if (!text.empty()) text.resize(text.size() - 2);
